The XML reader takes a document either as data or from a local file URL, but the tests for tree shapes, broken and truncated documents, refused document type definitions and very deep nesting use data alone. If reading from a file went wrong in one of those situations, they would still pass. Please have those same documents read from a file too, with the same trees expected. Also cover two things that matter only for files: a document of over a hundred thousand bytes, and file names containing a space, "#", "?" or a percent sequence. The reader itself should not change.

QVXMLDictionaryFactory offers two public ways in: dictionaryWithData for bytes, and dictionaryWithContentsOfURL for a local file URL. The header promises the same kind of tree from both, and the same treatment of a document that does not parse: whatever was built before the error, plus a log entry. The tests I want to change exercise that promise through dictionaryWithData only. BuildsTheTree passes GetParam().xml to it, and the checks for truncation, document type definitions and deep nesting do likewise.

Privately the class has a parseURL and a parseData, and both probably hand a QXmlStreamReader to the common parse function. If so, most of the behaviour is shared, and the risk lies in how each reader is set up. A reader setting applied for data but forgotten for files would leave the present tests green while files gave different trees. That is the gap worth closing, and it can be closed in the tests alone.

The table of tree cases is the cheapest place to gain coverage. Each XMLCase already carries a document and the tree expected from it, and nothing in that pair depends on where the bytes come from. A second TEST_P on the same fixture therefore runs each entry through a file without repeating any document, and an entry added later gets both readings automatically. I prefer this to a second expectation inside BuildsTheTree, because a failing test name then says which way in is at fault.

Writing the bytes to disk and reading them back is needed in several tests, so it belongs in one helper, dictionaryFromFile. It makes a QTemporaryDir, writes the bytes with writeTestFile and returns what dictionaryWithContentsOfURL gives. The helper returns a value, so gtest's fatal assertions cannot be used in it, and the write is checked with EXPECT_TRUE instead. If the write fails, that line is reported even where the expected tree happens to be empty, so a broken disk cannot pass for a refused document.

The temporary folder is removed when the helper returns, while the caller still holds the tree. That is harmless, because a QVariantMap of strings, lists and maps owns its contents. It also means that no test leaves a document behind for the next one to read.

The truncated document shows what changes for a concrete input. Today "<A><B>1</B><C><D>2</D><E>" is passed as bytes and must give A holding B as "1" and C holding D as "2" and an empty E, with one line logged. The same bytes in a file are not tried there. With the new lines, the expected tree is held in a constant and compared twice, once per way in, and each reading must log exactly one line. I clear lines between the two readings, since otherwise the second count would include the first error.

A cut-off file is also the more realistic form of this failure, because an interrupted download or a full disk leaves just such a file. With a device behind it, QXmlStreamReader finds the end of input by asking the device, not by running out of a byte array. The unwinding of open elements should be the same, and the second comparison states that explicitly.

The document type definition test gets the same treatment. At present its one document must give an empty dictionary and one line beginning with "parserError:  " when read from data. The file reading will have to meet both conditions as well. I keep ASSERT_EQ on the count before calling first(), as the existing code does, because first() on an empty list is not allowed.

In the loop over documents that do not parse, I compare only the tree for the file reading. One of those documents is the empty string, and an implementation could reasonably turn away an empty file before a parser exists, so I do not want to fix its log output without a clear promise. The file reading comes after the checks on lines, and lines is cleared at the top of each pass, so the existing count still covers one parse.

The deep document is the second useful example. Its 200000 nested elements, read from data, give a tree whose levels are counted and compared with maximumDepth, which is 512. If the bound were not applied to files, a deeply nested file would build a far larger tree and the present test would not notice. Comparing the tree from the file with the one from data, before the walk starts to replace level, carries the count of 512 over to the file without a second loop. Comparing two maps of that depth recurses at most a few hundred levels, which is modest.

Two situations are peculiar to files. The first is size: a reader on a device probably takes its input in blocks, so names, tags and text can straddle the border between two reads, and a document of a few dozen bytes never shows that. The new long document holds 2000 elements named B with the numbers 0 to 1999, followed by a C with 100000 characters of text. The whole tree is compared, so a lost, split or reordered value would fail. I keep the text to plain ASCII, since character decoding is a separate question.

That long test also checks the log. A good document read from a file should write the line that marks the end of the document and nothing else, and the string I expect is the one the reader's parserDidEndDocument uses, as far as I know the program. A parse that stumbled at a block border would probably show up there as a parserError line, which explains the failure better than a tree mismatch alone.

The second peculiarity is the URL. A "#" begins a fragment, a "?" begins a query, and "%20" stands for a space, so a path taken carelessly from a QUrl would point at another file. QUrl::fromLocalFile escapes these characters, and the reader has to undo that escaping exactly once. The names "a b.xml", "a#b.xml", "a?b.xml" and "a%20b.xml" each have to lead to the tree where A is "1". The helper takes the file name as an optional second argument for this, and the other tests have no need to mention a name.

I considered replacing the data readings with file readings, which would have been shorter, but it would only move the gap to the other function. Each existing expectation therefore stays, and the file readings come in addition. The cost is some small temporary files plus one of about 1.4 million bytes for the deep document, which is acceptable for a unit test.

@@ -1,4 +1,6 @@
 // The XML reader: the shape of the tree for each kind of content, and what a bad document gives.
+// Documents are read both from data and from a file, because each way in has its own function and
+// both promise the same tree.
 
 #include "foundation/collections/QVXMLDictionaryFactory.h"
 #include "support/TestFiles.h"
@@ -23,9 +25,25 @@
 {
 };
 
+// The tree read from a new file that holds `contents`. The file is removed again before the tree is
+// returned.
+QVariantMap dictionaryFromFile(const QByteArray &contents, const QString &name = "document.xml")
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    // Not a fatal assertion, because those may not be used in a function that returns a value.
+    EXPECT_TRUE(writeTestFile(path, contents)) << qPrintable(path);
+    return QVXMLDictionaryFactory::dictionaryWithContentsOfURL(QUrl::fromLocalFile(path));
+}
+
 TEST_P(XMLDictionary, BuildsTheTree)
 {
     EXPECT_EQ(QVXMLDictionaryFactory::dictionaryWithData(GetParam().xml), GetParam().expected);
+}
+
+TEST_P(XMLDictionary, BuildsTheSameTreeFromAFile)
+{
+    EXPECT_EQ(dictionaryFromFile(GetParam().xml), GetParam().expected);
 }
 
 // An element with neither text nor children reads as this empty dictionary, not as an empty
@@ -81,6 +99,9 @@
         // A fatal assertion, because first() may not be called on an empty list.
         ASSERT_EQ(lines.size(), 1) << xml;
         EXPECT_TRUE(lines.first().startsWith("parserError:  ")) << qPrintable(lines.first());
+        // Only the tree is compared here: one of the files is empty, and what is logged for an
+        // empty file is left open.
+        EXPECT_EQ(dictionaryFromFile(xml), empty) << xml;
     }
 }
 
@@ -89,8 +110,16 @@
     // C and E are still open when the input ends. What they hold so far stays in the tree: C keeps
     // its D, and E, which received nothing, is an empty dictionary. The error is still logged
     // once.
-    EXPECT_EQ(QVXMLDictionaryFactory::dictionaryWithData("<A><B>1</B><C><D>2</D><E>"),
-              (QVariantMap{{"A", QVariantMap{{"B", "1"}, {"C", QVariantMap{{"D", "2"}, {"E", empty}}}}}}));
+    const char *xml = "<A><B>1</B><C><D>2</D><E>";
+    const QVariantMap expected{
+        {"A", QVariantMap{{"B", "1"}, {"C", QVariantMap{{"D", "2"}, {"E", empty}}}}}};
+    EXPECT_EQ(QVXMLDictionaryFactory::dictionaryWithData(xml), expected);
+    EXPECT_EQ(lines.size(), 1);
+
+    // A file that was cut off gives the same. Cleared first, so that the count covers this parse
+    // only.
+    lines.clear();
+    EXPECT_EQ(dictionaryFromFile(xml), expected);
     EXPECT_EQ(lines.size(), 1);
 }
 
@@ -102,6 +131,12 @@
     EXPECT_EQ(QVXMLDictionaryFactory::dictionaryWithData(xml), empty);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().startsWith("parserError:  "));
+
+    // The same document is refused in a file too.
+    lines.clear();
+    EXPECT_EQ(dictionaryFromFile(xml), empty);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().startsWith("parserError:  ")) << "read from a file";
 }
 
 TEST_F(XMLDictionaryLog, ReadsAFileAndLogsTheEnd)
@@ -119,6 +154,35 @@
         empty);
 }
 
+// The document is more than a hundred thousand bytes long, so a reader that takes the file in blocks
+// meets the borders between them in the middle of tags and text.
+TEST_F(XMLDictionaryLog, LongFileKeepsEveryValueInOrder)
+{
+    const int count = 2000;
+    const QByteArray text(100000, 'x');
+    QByteArray xml = "<A>";
+    QVariantList numbers;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        xml += "<B>" + number.toUtf8() + "</B>";
+        numbers.append(number);
+    }
+    xml += "<C>" + text + "</C></A>";
+
+    const QVariantMap expected{{"A", QVariantMap{{"B", numbers}, {"C", QString::fromUtf8(text)}}}};
+    EXPECT_EQ(dictionaryFromFile(xml), expected);
+    // An error at one of the borders would be logged in place of this line.
+    EXPECT_EQ(lines, QStringList{"-[QVXMLDictionaryFactory parserDidEndDocument:] DONE"});
+}
+
+// These characters are escaped in a URL. Each name must be unescaped exactly once: "a%20b.xml" is
+// a file of that very name, not "a b.xml".
+TEST(XMLDictionaryFactory, FileNamesMayHoldCharactersSpecialInAURL)
+{
+    for (const char *name : {"a b.xml", "a#b.xml", "a?b.xml", "a%20b.xml"})
+        EXPECT_EQ(dictionaryFromFile("<A>1</A>", name), (QVariantMap{{"A", "1"}})) << name;
+}
+
 // A document nested far deeper than any statement is read down to the bound and no further, so the
 // tree it leaves can always be freed.
 TEST(XMLDictionaryFactory, DeepNestingStopsAtTheBound)
@@ -128,6 +192,9 @@
     const int depth = 200000;
     const QByteArray deep = QByteArray("<a>").repeated(depth) + "x" + QByteArray("</a>").repeated(depth);
     QVariantMap level = QVXMLDictionaryFactory::dictionaryWithData(deep);
+    // The bound holds for a file as well. Compared before the walk below replaces the tree, so that
+    // the levels counted there are those of both.
+    EXPECT_EQ(dictionaryFromFile(deep), level);
     qsizetype levels = 0;
     // Walks down in a loop instead of recursing. The innermost value holds no further "a", so
     // toMap() gives a map without that key and the walk ends. The count must equal the bound
